The reader for lesson files handles two generations of the format in one class, and a flag set at construction decides between them while elements open and when a card ends. The state of both generations sits side by side, so someone changing how one kind of card is read has to reason about the other as well. Please restructure it so that each generation's card layout and learned-time rules stand on their own, with the handling common to both kept in one place. Imported cards, compartments, entry times and refused entries must stay exactly as they are today.

PaukerReader reads two layouts of the same lesson file. The factory looks for the Pauker-Version attribute on the root and passes the answer to the constructor as a bool, which the class keeps as m_old. From then on the layout in use is a runtime question that start() asks at depth 3 and that end() asks again when a card closes. A reader of the code has to carry the value of m_old in mind to know which lines are live.

The state shows the same mixture. The member side matters only for the newer layout, where a side element contains a Text element one level down. The members learned and clock matter only for the older one, where Learned_Date holds a local time as text. Every reader has all three, and only the comments beside side and learned say which layout they belong to.

The most confusing spot is the compartment. start() sets card.compartment from the batch as soon as a card opens, and for the newer layout that value stands. For the older layout end() computes it again with the same batch >= 3 test and the same batch - 1, this time also requiring learned. The rule about long-term batches is therefore written twice, and the LearnedTimestamp branch tests batch >= 3 a third time. Someone who changed one of these places could easily miss the others.

I want a base class that knows what both layouts share, and one derived class for each layout. The base keeps the description, the counting of batches, the opening and closing of a card, the refusal of one-sided cards and the handing over of finished ones. Whatever opens at depth 3 or deeper inside a card goes to a virtual function, startInCard(), with the same meaning of the return value as start(): true asks for the element's text.

Two smaller hooks complete the picture. learnedDate() receives the text requested as Text::Learned, and placeCard() runs when a card closes, before its question and answer are checked. Both do nothing by default, because the newer layout needs neither. startInCard() is pure virtual, since no sensible default exists for the contents of a card.

I considered leaving the newer layout in the base class and deriving only the older one from it. That would be shorter, but the older reader would then inherit side and the timestamp handling that it never uses, which is half of the present problem. I also considered two independent readers. They would have to duplicate the description and the passing on of cards, and those parts are the same for both layouts.

The compartment rule can then stand once. The base still sets card.compartment from the batch when the card opens, and the derived classes read that value instead of the batch number. For batch 3 the value is 2 and it grows from there, while batches 0 to 2 give 1, so card.compartment > 1 is true in exactly the cases where batch >= 3 is true. This means batch can stay private to the base, and card is the only data member that has to become protected.

For the older layout, placeCard() puts a card without a learned time back to compartment 1. With a learned time and a compartment above 1 it stores that time as enteredAt. With a learned time in one of the first three batches the compartment is already 1 and enteredAt stays empty, because the card was freshly constructed when it opened. These are the same three outcomes as the two conditional expressions in end() give today. The learned value is reset afterwards in every case, so it cannot leak into the next card.

An example for the older layout is a card in the fourth batch, where batch is 3, with the Learned_Date text 5.3.2004 9:07:00. Today start() gives compartment 2, the date parses with the d.M.yyyy and H:m:s patterns, and end() arrives at compartment 2 again with that local time as enteredAt. With the split, the base gives compartment 2 and placeCard() leaves it there and stores the same time. If Learned_Date is missing, both versions end with compartment 1 and no time.

An example for the newer layout is a card in the fifth batch, where batch is 4, whose FrontSide has LearnedTimestamp 1200000000000. Today that gives compartment 3 and enteredAt 1200000000, since the stamp is divided by 1000. With the split, card.compartment is 3 when the front side opens, the test for a long-term batch passes, and the same division gives the same second. Put into the second batch, the same card gets compartment 1 and no enteredAt under either version.

The side tracking deserves care because I want to drop the reset in end(). At present side returns to -1 when a depth 3 element closes. In the newer reader I clear it when the next depth 3 element opens, before looking at its name. An element at depth 4 always has a parent at depth 3 inside the same card, so at that point side describes that parent and nothing older. An unknown element with a Text child still yields no text. Once the reset is gone, end() has no layout-specific work apart from placeCard().

I can also make side an optional Text value instead of an int with -1, 0 and 1. The Text element then simply asks for the side it stands in, and the translation from 0 or 1 to Front or Back disappears. Accepting BackSide beside ReverseSide in the newer layout has to survive the move, because the present branch takes both names and a file relying on it would otherwise lose its answers.

Outside the class only the factory has to change. paukerReader() keeps its signature and still returns a ForeignReader, so its caller, which passes the root's attributes and its own path member, is unaffected. The base still stores the path by reference, and the derived classes inherit its constructor, so the lifetime requirement on that path is the same as before. The decision by Pauker-Version is then made once, where the object is created.

Since no result is meant to change, tests should pin down the results rather than the class structure. For the older layout I would check a learned and an unlearned card in a long-term batch, a learned card in a short-term batch, and an unlearned card directly after a learned one, to show that the time does not carry over. For the newer layout I would check a timestamp in a long-term and in an earlier batch, an answer under each of the two accepted element names, and a Text element inside an unrelated depth 3 element that follows a side.

@@ -15,15 +15,11 @@
 using foreign::XmlHandler;
 
 // <Lesson> holds an optional <Description> and the <Batch>es in order, each with its
-// <Card>s. A card's sides are <FrontSide> and <ReverseSide>, each with its <Text>;
-// the front side's LearnedTimestamp (milliseconds since 1970) says when the card
-// came into its long-term batch. Lessons of Pauker 1.4 and before (Pauker-Version
-// on the root) hold each side's text in <FrontSide> and <BackSide> themselves, and
-// the time a card was learned in <Learned_Date>, local time as dd.MM.yyyy HH:mm:ss;
-// a card without one is not learned, wherever it stands.
+// <Card>s. What stands within a card differs between older and newer lessons; a
+// class derived from this one reads it for each.
 class PaukerReader : public ForeignReader {
 public:
-    PaukerReader(const QString &path, bool old) : m_path(path), m_old(old) {}
+    explicit PaukerReader(const QString &path) : m_path(path) {}
 
     bool start(int depth, std::string_view name, const XmlAttributes &attributes) override
     {
@@ -37,25 +33,8 @@
             // The not-learned batch and the two short-term ones are due at once.
             card.compartment = batch >= 3 ? batch - 1 : 1;
             inCard = true;
-        } else if (depth == 3 && inCard && m_old) {
-            if (name == "FrontSide")
-                return want(Text::Front);
-            if (name == "BackSide")
-                return want(Text::Back);
-            if (name == "Learned_Date")
-                return want(Text::Learned);
-        } else if (depth == 3 && inCard) {
-            if (name == "FrontSide") {
-                side = 0;
-                bool ok = false;
-                const qint64 stamp = foreign::toNumber(attributes.value("LearnedTimestamp"), &ok);
-                if (ok && batch >= 3 && stamp > 0)
-                    card.enteredAt = stamp / 1000;
-            } else if (name == "ReverseSide" || name == "BackSide") {
-                side = 1;
-            }
-        } else if (depth == 4 && side >= 0 && name == "Text") {
-            return want(side == 0 ? Text::Front : Text::Back);
+        } else if (depth >= 3 && inCard) {
+            return startInCard(depth, name, attributes);
         }
         return false;
     }
@@ -72,11 +51,7 @@
                 waiting.clear();
             }
         } else if (m_wanted == Text::Learned) {
-            // Java's lenient reading takes one digit where two are written.
-            const QString t = text.simplified();
-            const qsizetype blank = t.indexOf(u' ');
-            learned = clock.seconds(QDate::fromString(t.left(blank), QStringLiteral("d.M.yyyy")),
-                                    QTime::fromString(t.mid(blank + 1), QStringLiteral("H:m:s")));
+            learnedDate(text);
         } else {
             QString &written = m_wanted == Text::Front ? card.question : card.answer;
             if (written.isEmpty())
@@ -86,16 +61,10 @@
 
     void end(int depth) override
     {
-        if (depth == 3)
-            side = -1;
         if (depth != 2 || !inCard)
             return;
         inCard = false;
-        if (m_old) {
-            card.compartment = learned && batch >= 3 ? batch - 1 : 1;
-            card.enteredAt = card.compartment > 1 ? learned : std::nullopt;
-            learned.reset();
-        }
+        placeCard();
         if (foreign::isBlank(card.question)) {
             settled.refused.push_back(RefusedLine{card.number, LineProblem::EmptyQuestion, QString(), true});
         } else if (foreign::isBlank(card.answer)) {
@@ -121,7 +90,7 @@
         return rest;
     }
 
-private:
+protected:
     enum class Text { Description, Front, Back, Learned };
 
     bool want(Text what)
@@ -130,6 +99,16 @@
         return true;
     }
 
+    // An element opens within the card, at depth 3 or deeper; answers as start() does.
+    virtual bool startInCard(int depth, std::string_view name, const XmlAttributes &attributes) = 0;
+    // The text that was asked for as Text::Learned.
+    virtual void learnedDate(const QString &) {}
+    // The card is read through; its compartment is still the one its batch gives.
+    virtual void placeCard() {}
+
+    ForeignCard card; // the one being read
+
+private:
     void passOn(ForeignCard &&c)
     {
         c.subject = subject;
@@ -137,7 +116,6 @@
     }
 
     const QString &m_path;
-    const bool m_old;
     Text m_wanted = Text::Description;
     std::vector<ForeignCard> waiting; // read before the description
     bool described = false;
@@ -145,17 +123,88 @@
     qint64 number = 0;
     int batch = -1;
     bool inCard = false;
-    int side = -1; // within a card of the newer kind: 0 front, 1 reverse, -1 none
-    ForeignCard card;
-    std::optional<qint64> learned; // of the older kind's card being read
+};
+
+// Older lessons (Pauker-Version on the root) hold each side's text in <FrontSide> and
+// <BackSide> themselves, and the time a card was learned in <Learned_Date>, local
+// time as dd.MM.yyyy HH:mm:ss; a card without one is not learned, wherever it stands.
+class OldLessonReader final : public PaukerReader {
+public:
+    using PaukerReader::PaukerReader;
+
+protected:
+    bool startInCard(int depth, std::string_view name, const XmlAttributes &) override
+    {
+        if (depth != 3)
+            return false;
+        if (name == "FrontSide")
+            return want(Text::Front);
+        if (name == "BackSide")
+            return want(Text::Back);
+        return name == "Learned_Date" && want(Text::Learned);
+    }
+
+    void learnedDate(const QString &text) override
+    {
+        // Java's lenient reading takes one digit where two are written.
+        const QString t = text.simplified();
+        const qsizetype blank = t.indexOf(u' ');
+        learned = clock.seconds(QDate::fromString(t.left(blank), QStringLiteral("d.M.yyyy")),
+                                QTime::fromString(t.mid(blank + 1), QStringLiteral("H:m:s")));
+    }
+
+    void placeCard() override
+    {
+        if (!learned)
+            card.compartment = 1;
+        else if (card.compartment > 1)
+            card.enteredAt = learned;
+        learned.reset();
+    }
+
+private:
+    std::optional<qint64> learned; // of the card being read
     foreign::LocalTimes clock;
 };
 
+// In newer lessons a card's sides are <FrontSide> and <ReverseSide>, each with its
+// <Text>; the front side's LearnedTimestamp (milliseconds since 1970) says when the
+// card came into its long-term batch.
+class NewLessonReader final : public PaukerReader {
+public:
+    using PaukerReader::PaukerReader;
+
+protected:
+    bool startInCard(int depth, std::string_view name, const XmlAttributes &attributes) override
+    {
+        if (depth == 4)
+            return side && name == "Text" && want(*side);
+        if (depth != 3)
+            return false;
+        side.reset();
+        if (name == "FrontSide") {
+            side = Text::Front;
+            bool ok = false;
+            const qint64 stamp = foreign::toNumber(attributes.value("LearnedTimestamp"), &ok);
+            if (ok && card.compartment > 1 && stamp > 0)
+                card.enteredAt = stamp / 1000;
+        } else if (name == "ReverseSide" || name == "BackSide") {
+            side = Text::Back;
+        }
+        return false;
+    }
+
+private:
+    std::optional<Text> side; // the one the last element at depth 3 is, if any
+};
+
 } // namespace
 
 std::unique_ptr<foreign::ForeignReader> paukerReader(const foreign::XmlAttributes &root, const QString &path)
 {
-    return std::make_unique<PaukerReader>(path, root.has("Pauker-Version"));
+    if (root.has("Pauker-Version"))
+        return std::make_unique<OldLessonReader>(path);
+    return std::make_unique<NewLessonReader>(path);
 }
 
 } // namespace tarlivo::transfer
